The stage maker can mark stretches of height as calm, so that fillers leave the floors there empty while a cannon throws the knight through them unseen. The stage maker tests do not exercise this at all, so a wrong boundary, or a stretch that outlives a restart, would pass unnoticed. Please cover it: which floor heights count as calm, including both ends and the gap between two stretches; that a filler skips such floors while they still stack and count; and that a calm stretch survives a swept floor but neither a reset nor a scene reload.

The stage maker exposes `KeepCalm(from, to)` and `IsCalm(baseY)`, and its header states the contract: a floor whose base lies in the closed interval from `from` to `to` is built calm, and a span lasts as long as the scene or until `Reset`. The opening comment of these tests lists what they cover, and calm spans are missing from that list. The reset test and the scene reload test also pass through the two moments when a span must end, yet neither mentions spans.

The gap matters because a mistake here would be quiet. If an end of the interval were treated as exclusive, a hazard could appear on a floor that the knight flies through before the player has seen it. If a span survived a restart, the low floors of the next climb would stay empty for no visible reason. Neither fault changes the floor count, the total or the difficulty, which are the values checked right after `Reset`.

I start with the boundary rule, because that is where an off-by-one comparison would hide. A parameterised test suits it better than one long body, since a failing height is then reported under its own name. The file already uses this pattern for the sweeper: a small struct, a `PrintTo` that names the case, and `PrintToStringParamName`. I follow the same pattern so that the new cases read like their neighbours.

Each case sets two spans, 20 to 60 and 100 to 140. With base 60 the expected answer is calm, because the upper end belongs to the span. With base 61 the expected answer is not calm. Today neither height is checked anywhere in these tests, so an implementation that excluded 60 would go unnoticed, whereas now the case named `upperEnd` would fail. The heights outside the spans lie a whole unit away, so the test does not depend on float rounding at the edge.

Two spans are needed rather than one. With a single span, an implementation that remembers only the latest call would still pass. With two, the heights 20, 40 and 60 show that the first span is still known after the second is added. Height 80 shows that the two are not merged into one stretch from 20 to 140.

Checking `IsCalm` alone would pin down the arithmetic but not the purpose. The effect reaches the game through `HazardDraw::ShouldFill`, which decides whether a filler fills a floor. So each case also spawns a real floor at that height and expects `ShouldFill` to return the opposite of calm. The scene has no character, so the other documented reasons to refuse a floor, the character standing on it or respawning on it, should not apply. For a calm floor the header also promises an info line that names the filler, and the test looks for that name in `Log::Last()` without fixing the rest of the wording.

The next question is what calm must not do. It concerns fillers only, so the tower itself has to grow as usual. One test covers the whole early climb with a span from 0 to 1000, runs 60 frames and expects four counted floors and a total of four. It also adds up the marker heights of the floors it finds and compares the sum with `nextSpawnPoint.y`, so a calm floor that failed to advance the stack would be caught. The sum comes from `kHeight`, which means the test does not care whether a plain floor or a bonus room is drawn.

A span also has to be independent of the floor that happened to stand in it. The header ties its life to the scene or to `Reset`, not to sweeping. I therefore place a floor at height 0 inside a span from -10 to 10, pass its trash trigger to `OnTriggerEnter2D`, let the removal take effect and ask again whether 0 is calm. Setting `floorMax` to 0 keeps the maker from building a new floor there, so `Live("plain")` can be expected to be 0 afterwards.

For the end of a span I prefer to extend the two existing tests over writing new ones. The reset test already builds a tower, calls `Reset` and finds the single fresh floor, so adding a span from 0 to 1000 beforehand costs one line. Afterwards `calmSpans` must be empty and the fresh floor, whose base is at 0, must be fillable again. If `Reset` kept the span, the present checks on position, difficulty and counts would all still hold, but the new ones would fail.

The reload test works in the same way. The first maker is given a span before the scene is loaded again, and the maker that `Instance` points to afterwards is asked about height 0. The first floor of the second load stands at exactly that height, so this is the place where a leaked span would do harm. I assert `Instance` again before using it, because the reload replaces the object behind it and a dead handle should fail the test cleanly.

I considered a full scene with a cannon and real fillers instead. That would bring in the length of the cannon's throw and the random draw of hazards, and a failure would no longer say which part broke. Setting the spans directly keeps these tests on the stage maker's own promise. How a cannon computes its span probably belongs with the cannon's tests.

No new include is needed, since `HazardDraw`, `Log` and `BoxCollider2D` are already used here. The existing checks stay as they are, and the extra spans in the two extended tests should not disturb them, because a span affects only what fillers do and the floor templates here carry no filler. The opening comment gains the calm spans, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The stage maker and its spawn-point marker: how many floors stand, which kind comes at which
-// floor number, how the long step stacks, the tutorial on the first run, the sweeper's rules
-// and Reset. Every floor kind gets its own small template so a spawn can be told apart by name.
+// floor number, how the long step stacks, the tutorial on the first run, the sweeper's rules,
+// the calm spans and Reset. Every floor kind gets its own small template so a spawn can be told
+// apart by name.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -332,13 +333,16 @@
   EXPECT_EQ(stageMaker::Instance->totalFloorCount, 1);
   EXPECT_EQ(Prefs::GetInt(PrefKeys::kPlayCount, 0), 1);
 
-  // The next load of the scene starts from the origin with no tutorial.
+  // The next load of the scene starts from the origin with no tutorial and no calm span.
+  stageMaker::Instance->KeepCalm(0, 1000);
   ASSERT_TRUE(scene().LoadScene(kScene));
   Frames(1);
   const std::vector<std::string> again = SpawnedDuring([&] { Frames(30); });
   EXPECT_EQ(Live("tutA") + Live("tutB") + Live("tutC"), 0);
   ASSERT_FALSE(again.empty());
   EXPECT_FLOAT_EQ(Root(again[0])->transform().position().y, 0);
+  ASSERT_TRUE(stageMaker::Instance);
+  EXPECT_FALSE(stageMaker::Instance->IsCalm(0));
   EXPECT_EQ(Prefs::GetInt(PrefKeys::kPlayCount, 0), 1);
 }
 
@@ -373,6 +377,66 @@
   EXPECT_EQ(stageMaker::Instance->totalFloorCount, 26);  // 25 climbed, then the first one placed
   ASSERT_EQ(spawned.size(), 1u);
   EXPECT_EQ(Prefs::GetInt(PrefKeys::kPlayCount, 0), 0);  // a development start leaves it alone
+}
+
+struct CalmCase {
+  const char* name;
+  float baseY;
+  bool calm;
+};
+// Names each case by where the floor's base lies: lowerEnd, between.
+void PrintTo(const CalmCase& c, std::ostream* os) { *os << c.name; }
+
+class StageMakerCalmTest : public StageMakerTest, public ::testing::WithParamInterface<CalmCase> {};
+
+// A floor whose base lies in a calm span, ends included, is left empty by its fillers.
+TEST_P(StageMakerCalmTest, AFillerSkipsExactlyTheFloorsInACalmSpan) {
+  const CalmCase& c = GetParam();
+  stageMaker& m = Make([](stageMaker& s) { s.floorMax = 0; });
+  m.KeepCalm(20, 60);
+  m.KeepCalm(100, 140);
+  EXPECT_EQ(m.IsCalm(c.baseY), c.calm);
+  GameObject* floor = scene().Spawn(m.platform, {0, c.baseY, 0}, Quat::Identity());
+  ASSERT_NE(floor, nullptr);
+  EXPECT_EQ(HazardDraw::ShouldFill("calmFiller", &m, *floor), !c.calm);
+  if (c.calm) {
+    EXPECT_NE(Log::Last().find("calmFiller"), std::string::npos) << Log::Last();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, StageMakerCalmTest,
+                         ::testing::Values(CalmCase{"below", 19, false}, CalmCase{"lowerEnd", 20, true},
+                                           CalmCase{"inside", 40, true}, CalmCase{"upperEnd", 60, true},
+                                           CalmCase{"justPast", 61, false}, CalmCase{"between", 80, false},
+                                           CalmCase{"insideSecond", 120, true}, CalmCase{"above", 141, false}),
+                         ::testing::PrintToStringParamName());
+
+// Calm concerns the fillers only: the tower grows through a span as anywhere else.
+TEST_F(StageMakerTest, FloorsInACalmSpanStackAndCountLikeAnyOther) {
+  stageMaker& m = Make();
+  m.KeepCalm(0, 1000);
+  Frames(60);
+  EXPECT_EQ(m.floorCount, 4);
+  EXPECT_EQ(m.totalFloorCount, 4);
+  const std::vector<GameObject*> floors = scene().FindGameObjectsWithTag(Tags::Floor);
+  ASSERT_EQ(floors.size(), 4u);
+  float top = 0;
+  for (GameObject* f : floors) {
+    EXPECT_FALSE(HazardDraw::ShouldFill("calmFiller", &m, *f));
+    top += kHeight.at(f->name());
+  }
+  EXPECT_FLOAT_EQ(m.nextSpawnPoint.y, top);
+}
+
+TEST_F(StageMakerTest, ACalmSpanOutlastsTheFloorSweptFromIt) {
+  stageMaker& m = Make([](stageMaker& s) { s.floorMax = 0; });
+  m.KeepCalm(-10, 10);
+  GameObject* floor = scene().Spawn(m.platform, {0, 0, 0}, Quat::Identity());
+  ASSERT_NE(floor, nullptr);
+  m.OnTriggerEnter2D(*floor->GetComponentInChildren<BoxCollider2D>());  // its trash trigger
+  Frames(2);
+  EXPECT_EQ(Live("plain"), 0);
+  EXPECT_TRUE(m.IsCalm(0));
 }
 
 TEST_F(StageMakerTest, ASecondMakerRemovesItselfAndTheFirstStaysTheInstance) {
@@ -568,6 +632,7 @@
   Frames(60);
   ASSERT_EQ(m.floorCount, 4);
   GameObject& coin = scene().CreateObject("coin");
+  m.KeepCalm(0, 1000);
   m.Reset();
   EXPECT_FALSE(coin.pendingRemoval());
   int standing = 0;
@@ -580,6 +645,9 @@
   ASSERT_EQ(standing, 1);
   EXPECT_FLOAT_EQ(fresh->transform().position().y, 0);
   EXPECT_FLOAT_EQ(m.nextSpawnPoint.y, kHeight.at(fresh->name()));
+  // The calm spans belonged to the old tower: the fresh floor may be filled.
+  EXPECT_TRUE(m.calmSpans.empty());
+  EXPECT_TRUE(HazardDraw::ShouldFill("calmFiller", &m, *fresh));
   EXPECT_EQ(m.difficulty, 1);
   EXPECT_EQ(m.totalFloorCount, 1);
   EXPECT_EQ(m.floorCount, 0);
